When a download picks up data that is already on disk, it reads that data back to hash it. With a large file this can take a while, yet the task's state does not change and its completed bytes keep whatever value was recorded before. A task that already holds most of its file can therefore look stuck near zero. While a non-empty partial file, or a target file of the expected size, is being hashed, the task should show as verifying. Once a partial file is open, the completed bytes should match what it holds. Download results must stay as they are.

There are two places where a run reads existing data before it asks for anything new. One is in OpenPartial, where StartHash reads the bytes that an earlier run left, so that the digest covers the whole file. The other is in Run, where FileHoldsContent compares a target file with the cloud MD5 when no partial file exists. Both take time in proportion to the file size, and both accept m_stopped so that a stop can interrupt them.

Neither place tells the user anything. OpenPartial stores the partial file's path in the context and then goes straight into StartHash, without touching the state or the completed bytes. The check in Run is a single condition inside an if statement, so there is no point at which the state could change. TransTaskStatus already has TRANS_STATUS_VERIFYING for this kind of work, so no new state is needed.

The stale byte count is the second half of the same gap. Take a file of 1000 bytes with a known MD5, a partial file of 400 bytes, and a context whose completed count is 0 because the previous process ended before the count was recorded. Under the present lines, OpenPartial hashes the 400 bytes while the context still says 0. With the change, the context says 400 and the state is TRANS_STATUS_VERIFYING during that read.

A second example is a partial file that is already whole: size 1000, partial file 1000, recorded count 400. Here alreadyWhole becomes true and the branch that downloads data is skipped. OpenPartial leaves the count at 400 today, so a run that takes this path can reach its last stages with a count that is too low. Setting the count in OpenPartial gives 1000 before alreadyWhole is evaluated, and this path needs no special handling of its own.

I set the count inside the block that already holds m_contextLock and has just checked IsStopped. The path and the count then change together, and a run that has been stopped changes neither. I read partial->GetSize() before taking the lock, because it probably queries the file system, and a slow disk should not hold up progress calls. A newly created partial file gives 0, which is also correct when the old count belonged to a file that is gone.

For the state, I want one helper that wraps a read, because the two reads return different types: StartHash gives a std::error_code and FileHoldsContent gives a bool. A template that calls the read and returns its result unchanged serves both. Writing the state changes out at each place would repeat the locking and the stop check four times. A new member function would need a declaration in the header, so a function in the anonymous namespace is the better fit, with the notification passed in as a lambda.

The helper must not overwrite a state that somebody else has set. A pause or a delete sets a final state, and SetStateUnlessFinal refuses to replace one. That is not enough by itself, because a paused task may be resumed while the old run is still inside its read, and the task is then waiting, which is not final. So each switch happens only when the run is not stopped and the state is exactly the expected one: TRANS_STATUS_QUERYING on the way in and TRANS_STATUS_VERIFYING on the way out.

That check relies on the run being in TRANS_STATUS_QUERYING when it reaches these reads, which is probably what Run sets at its start. Going back to the same state afterwards means that later steps find the state they find today. When a stop arrives during the read, the helper does not switch back. According to the worker base class, the end of a stopped run decides whether the task is removed, paused or waiting, so the helper has nothing to repair.

The notification goes out after the context lock is released. UpdaterNotifyState may lead to code that takes other locks, and calling it under m_contextLock would add a lock order that nobody has planned for. I therefore use std::unique_lock and unlock it before the call. The second lock is taken only after the read has returned, so progress calls are not blocked during the hashing.

The verifying state should appear only when a real read takes place. In OpenPartial the condition is that the partial file holds more than 0 bytes and the MD5 is known; an empty new file starts its hash directly. In Run the target must be a regular file whose size is above 0 and equal to the expected size, and the MD5 must be known. In the other cases FileHoldsContent is still called with the same arguments, so its answer stays the only one that decides whether the run finishes early.

One consequence is that a target that matches goes from verifying back to querying for a moment before it is completed. I accept this, because skipping the switch back would make the helper depend on the result of the read. What still has to be checked is how a restart treats a task whose stored state is TRANS_STATUS_VERIFYING, in case the process ends during the read. It is probably handled like the other running states.

Tests should pin down four things. A partial file of 400 bytes out of 1000 with a known MD5 shows verifying and a count of 400 during the hashing, and querying afterwards. A whole partial file gives a count of 1000 without a data request. A pause during the read leaves the paused state in place. Without an MD5 the count is still corrected, but the verifying state never appears, since nothing is hashed.

@@ -5,14 +5,17 @@
  * done skips the later stages once one fails, finishes early or sees a stop, so control still
  * reaches the shared cleanup. Progress and stop calls meet the run through fields under the worker
  * lock and through the task context under its own lock. Where both are held, the worker lock is
- * taken first.
+ * taken first. Data that an earlier run left on disk is read back before anything is fetched, and
+ * the task shows as verifying during that read.
  */
 #include "transfer/trans_file_download.h"
 
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
+#include <mutex>
 
 #include "api/corp_file.h"
 #include "api/coshare.h"
@@ -41,6 +44,28 @@
   return exists ? static_cast<uint64_t>(st.st_size) : 0;
 }
 
+// Runs a read of data already on disk and shows the task as verifying meanwhile; gives back what
+// the read returns. A switch is made only from the state this run is expected to be in and only
+// while the run is not stopped, so a pause, a delete or a resume from another thread is never
+// overwritten. After a stop the state is left to the end of the run. The context lock is held for
+// the switches alone, not for the read and not for the notification.
+template <class Notify, class Read>
+auto ReadAsVerifying(TransTaskContext& context, std::recursive_mutex& contextLock, const std::atomic<bool>& stopped,
+                     const Notify& notify, const Read& read) {
+  const auto switchState = [&](int32_t from, int32_t to) {
+    {
+      std::unique_lock<std::recursive_mutex> lock(contextLock);
+      if (stopped.load() || context.GetState() != from) return;
+      if (!context.SetStateUnlessFinal(to)) return;
+    }
+    notify();
+  };
+  switchState(TRANS_STATUS_QUERYING, TRANS_STATUS_VERIFYING);
+  auto result = read();
+  switchState(TRANS_STATUS_VERIFYING, TRANS_STATUS_QUERYING);
+  return result;
+}
+
 bool DeletePartialAt(const std::wstring& path) {
   if (path.empty()) return false;
   return ::unlink(ToFsPath(path).c_str()) == 0;
@@ -213,20 +238,28 @@
   auto partial = std::make_shared<CTransPartialFile>();
   if (std::error_code error = partial->Open(path, target)) return error;
   bool renamed = false;
+  const uint64_t held = partial->GetSize();
   {
     std::lock_guard<std::recursive_mutex> lock(m_contextLock);
     // Opening can take time, so the stop is checked a second time before the context is changed.
     if (IsStopped()) return DownloadStopped();
     renamed = partial->GetPath() != path;
     m_context->SetTmpFilePath(partial->GetPath());
+    // The recorded count can differ from the file when an earlier run ended abruptly; the file is
+    // right, and its size is shown from here on.
+    m_context->SetCompletedBytes(static_cast<int64_t>(held));
   }
   // The name is on record before data goes in, so a restart finds it.
   if (renamed) UpdaterRowWrite();
   // Hashing must begin before new data arrives, since the digest has to cover the bytes left by an
   // earlier run as well. Without a cloud MD5 no hash is started and VerifyPartial has nothing to
-  // compare.
+  // compare. An empty partial file needs no read, so the state changes only when bytes are held.
   if (!md5.empty()) {
-    if (std::error_code error = partial->StartHash(&m_stopped)) return error;
+    const auto startHash = [&] { return partial->StartHash(&m_stopped); };
+    const std::error_code error =
+        held > 0 ? ReadAsVerifying(*m_context, m_contextLock, m_stopped, [this] { UpdaterNotifyState(); }, startHash)
+                 : startHash();
+    if (error) return error;
   }
   m_partial = partial;
   return {};
@@ -445,7 +478,19 @@
   uint64_t partialSize = RegularFileSize(tmpPath, partialExists);
   // The target is examined only when no partial file exists, as a partial file shows that the
   // download was not finished.
-  if (!done && !partialExists && FileHoldsContent(target, size, md5, &m_stopped)) {
+  bool targetHolds = false;
+  if (!done && !partialExists) {
+    const auto checkTarget = [&] { return FileHoldsContent(target, size, md5, &m_stopped); };
+    // The target is read through only when its size fits and there is an MD5 to compare with; any
+    // other check is over at once and is not shown.
+    bool targetExists = false;
+    const uint64_t targetSize = RegularFileSize(target, targetExists);
+    const bool readsTarget = !md5.empty() && targetSize > 0 && targetSize == static_cast<uint64_t>(size);
+    targetHolds = readsTarget ? ReadAsVerifying(*m_context, m_contextLock, m_stopped,
+                                                [this] { UpdaterNotifyState(); }, checkTarget)
+                              : checkTarget();
+  }
+  if (targetHolds) {
     // Put in place by an earlier run whose end was never recorded.
     LogInfo(L"文件下载\"%ls\"目标已是云端文件, 直接完成\n", target.c_str());
     std::lock_guard<std::recursive_mutex> lock(m_contextLock);
@@ -496,7 +541,8 @@
   }
   // The order of this test matters, because m_partial is certain to be set only when done is
   // false. A full partial file is left when a run ended between the last byte and the move; it
-  // needs no address and no request.
+  // needs no address and no request. Its size is already the context's completed count, because
+  // OpenPartial stores it there.
   const bool alreadyWhole = !done && m_partial->GetSize() == static_cast<uint64_t>(size);
   if (!done && !alreadyWhole) {
     std::string date;
